The dialog driver tests only know choice lists of at most three slots, shown through two visible entries, and the dialog always opens with those entries on slots 1 and 2. A one-slot list even has to be corrected by hand in its test. The driver's scrolling should also be checked on a five-slot list and a two-slot list: one step each way, wrapping at both ends, and a full circle of five clicks. On a five-slot list that opens further down, picking either visible entry should put that entry's slot in the display. The existing checks should stay.

ChoiceDialog holds three texts and a table of four values, a count followed by three slots. Its constructor takes only the count, and it always points the two visible entries, tree[5] and tree[6], at &table[1] and &table[2]. That fixes two things at once: no list can have more than three slots, and no dialog can open anywhere but on slots 1 and 2.

The driver's contract is more general than that. As dialogs/driver.h states it, a list's table is a count N of at least 1 followed by N pointer-sized slots. Extended type 1 moves every entry one slot forward, type 2 moves every entry one slot back, and type 3 copies the chosen entry into the display object. With two entries over three slots, only one slot is out of sight at any time, so a list that is mostly hidden never occurs. I want five slots, which leaves three hidden, and I also want the two-slot case, where nothing is hidden and the entries simply trade places.

The fixed starting position also causes trouble at the small end. ChoiceDialog d(1) sets the count to 1 but still points tree[6] at &table[2], which is a slot past that count. SingleSlotListStaysOnItsSlot therefore overwrites tree[6].ob_spec with &d.table[1] before it sends any clicks. This is a setup fault that the test has to know about, and any other test of a one-slot list would need the same care.

I solve both problems in the constructor. It gets a second parameter, first, which defaults to 1, and it computes the second entry's slot as first % count + 1. For the default dialog, count 3 and first 1 give second 2, so tree[5] and tree[6] still point at &table[1] and &table[2] and the default dialog opens as before. For count 1 the formula gives 1 % 1 + 1, which is 1, so both entries open on the only slot and the hand correction in the single-slot test can go. For count 5 and first 5 it gives 1, so the dialog can open with its entries already across the end of the table.

The alternative is to leave the constructor alone and let each test overwrite ob_spec, as the single-slot test does now. I decide against it because each case would repeat two pointer casts and could easily place an entry outside the count. A separate dialog type for long lists would be worse, since it would copy the whole object tree only to change two pointers. The display object tree[7] keeps opening on slot 1. This is useful, because a picked slot other than 1 then shows that the display has really changed.

The storage grows to five texts and a table of 1 + MAX_SLOTS values. The loop fills every slot whatever the count is, as it does today for three. An entry that wrongly stepped past a smaller count would in most cases still land on a valid text, and the test would then report a wrong slot number instead of reading an uninitialised pointer. The struct comment also has to change, because it speaks of a choice list of three entries and says nothing about where the two visible entries open.

For scrolling I use one table of cases, each with a count, an opening slot, an arrow object, a number of clicks and the two slots expected afterwards. Every case builds its own ChoiceDialog, so no case inherits the SELECTED state that the driver leaves on the exit object. Five clicks followed by Return is the longest input I queue, and I keep it that short because I have not checked how many events the host's queue holds.

Two inputs show the difference. Take a five-slot list that opens on 1 and 2, with one click on the back arrow: entry 5 should wrap to slot 5 and entry 6 should step down to slot 1. The present fixture cannot even express this, because its table ends at slot 3. Now take a five-slot list that opens on 5 and 1, with one click forward: the entries should show 1 and 2, so one of them wraps while the other takes an ordinary step. In a two-slot list a single click on either arrow should turn 1 and 2 into 2 and 1.

Five clicks in one direction on five slots must lead back to 1 and 2. This case catches an arrow that skips or repeats a slot somewhere in the hidden part, which a single step near one end would miss. After each scrolling case I also check that object 7 still shows slot 1, since the arrows are meant to move the entries and not the display.

Picking gets its own test on a five-slot list that opens on slots 3 and 4. A click on object 5 should put slot 3 in the display, and a click on object 6 should put slot 4 there. The entries themselves should remain on 3 and 4, because a pick copies a slot and does not scroll. Neither expected display value is the initial 1, so a pick that did nothing would fail in both cases.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// A dialog with a choice list of three entries: arrows (extended types 1
-// and 2), two visible entries (type 3) showing slots of the table, the
-// display object, OK, and an exit button of extended type 4.
+// A dialog with a choice list of 1 to MAX_SLOTS slots: arrows (extended
+// types 1 and 2), two visible entries (type 3) opening on slot `first` and
+// the one after it (slot 1 after the last), the display object on slot 1,
+// OK, and an exit button of extended type 4.
 struct ChoiceDialog {
-    char texts[3][2] = {{'A', 0}, {'B', 0}, {'C', 0}};
-    intptr_t table[4];
+    static constexpr int MAX_SLOTS = 5;
+    char texts[MAX_SLOTS][2] = {{'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}, {'E', 0}};
+    intptr_t table[1 + MAX_SLOTS];
     ChoiceListSpec list_spec;
     OBJECT tree[10];
 
-    explicit ChoiceDialog(intptr_t count = 3) {
+    explicit ChoiceDialog(intptr_t count = 3, intptr_t first = 1) {
+        const intptr_t second = first % count + 1;
         table[0] = count;
-        for (int i = 0; i < 3; ++i) table[1 + i] = reinterpret_cast<intptr_t>(texts[i]);
+        for (int i = 0; i < MAX_SLOTS; ++i) table[1 + i] = reinterpret_cast<intptr_t>(texts[i]);
         list_spec = {0, table};
         auto obj = [](int16_t next, int16_t head, int16_t tail, uint16_t type, uint16_t flags,
                       intptr_t value, int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -38,9 +41,9 @@
         tree[4] =
             obj(7, 5, 6, G_IBOX, INDIRECT, reinterpret_cast<intptr_t>(&list_spec), 16, 48, 80, 40);
         tree[5] = obj(6, -1, -1, 0x0300 | G_STRING, touch | INDIRECT,
-                      reinterpret_cast<intptr_t>(&table[1]), 0, 0, 80, 16);
+                      reinterpret_cast<intptr_t>(&table[first]), 0, 0, 80, 16);
         tree[6] = obj(4, -1, -1, 0x0300 | G_STRING, touch | INDIRECT,
-                      reinterpret_cast<intptr_t>(&table[2]), 0, 20, 80, 16);
+                      reinterpret_cast<intptr_t>(&table[second]), 0, 20, 80, 16);
         tree[7] = obj(8, -1, -1, G_STRING, INDIRECT, reinterpret_cast<intptr_t>(&table[1]), 16, 100,
                       80, 16);
         tree[8] = obj(9, -1, -1, G_BUTTON, SELECTABLE | EXIT | DEFAULT,
@@ -78,6 +81,24 @@
     EXPECT_EQ(d.tree[8].ob_state & SELECTED, SELECTED);  // left for the caller
 }
 
+TEST_F(Driver, DisplayTakesTheSlotOfTheEntryPicked) {
+    struct Case {
+        int16_t entry;
+        int display;  // the slot the display shows afterwards
+    };
+    const Case cases[] = {{5, 3}, {6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ChoiceDialog d(5, 3);
+        vexa_test::push_click_object(d.tree, c.entry);
+        vexa_test::push_key(0x1C0D);
+        EXPECT_EQ(run_dialog(d.tree, 0, small), 8);
+        EXPECT_EQ(d.slot_of(7), c.display);
+        EXPECT_EQ(d.slot_of(5), 3);  // a pick does not scroll
+        EXPECT_EQ(d.slot_of(6), 4);
+    }
+}
+
 TEST_F(Driver, BackFromTheFirstSlotShowsTheLast) {
     ChoiceDialog d;
     vexa_test::push_click_object(d.tree, 3);
@@ -89,13 +110,37 @@
 
 TEST_F(Driver, SingleSlotListStaysOnItsSlot) {
     ChoiceDialog d(1);
-    d.tree[6].ob_spec = reinterpret_cast<intptr_t>(&d.table[1]);
     vexa_test::push_click_object(d.tree, 2);
     vexa_test::push_click_object(d.tree, 3);
     vexa_test::push_key(0x1C0D);
     EXPECT_EQ(run_dialog(d.tree, 0, small), 8);
     EXPECT_EQ(d.slot_of(5), 1);
     EXPECT_EQ(d.slot_of(6), 1);
+}
+
+// Five slots, three of them hidden, and two slots, none hidden.
+TEST_F(Driver, ArrowsStepAndWrapAtTheSlotCount) {
+    struct Case {
+        intptr_t count, first;
+        int16_t arrow;  // 2 forward, 3 back
+        int clicks;
+        int slot5, slot6;  // what the entries show afterwards
+    };
+    const Case cases[] = {
+        {5, 1, 2, 1, 2, 3}, {5, 4, 2, 1, 5, 1}, {5, 5, 2, 1, 1, 2}, {5, 1, 2, 5, 1, 2},
+        {5, 1, 3, 1, 5, 1}, {5, 1, 3, 5, 1, 2}, {2, 1, 2, 1, 2, 1}, {2, 1, 3, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " slots from " << c.first << ", arrow "
+                                          << c.arrow << " x " << c.clicks);
+        ChoiceDialog d(c.count, c.first);
+        for (int i = 0; i < c.clicks; ++i) vexa_test::push_click_object(d.tree, c.arrow);
+        vexa_test::push_key(0x1C0D);
+        EXPECT_EQ(run_dialog(d.tree, 0, small), 8);
+        EXPECT_EQ(d.slot_of(5), c.slot5);
+        EXPECT_EQ(d.slot_of(6), c.slot6);
+        EXPECT_EQ(d.slot_of(7), 1);  // the arrows leave the display alone
+    }
 }
 
 TEST_F(Driver, DoubleClickOnExitReturnsTheSameObject) {
